The first-person rifles should show more of what makes each gun different. Today a gun's entry changes only how thick the barrel is and how long the scope is. Two guns with different magazine size, accuracy or infrared therefore look identical if everything else matches, and the player cannot see what they own. A gun with rounds should carry a visible magazine that is deeper for more rounds, up to a sensible limit. Accuracy should show at the muzzle, and infrared on the scope. The plain rifle and the reported muzzle position must stay as they are.

`BuildGun` takes a `GunRecord` but reads only `power` and `scope` from it. The first feeds the barrel's `bore` and the second the scope. The comment at the top of the file says the same: the record and index change only the stock colour, barrel and scope. The record also carries `magazine`, `accuracy` and `infrared`, and none of these reaches the mesh.

Take two records built with the same index, both with power 20 and scope 20. One has 5 rounds, accuracy 45 and infrared 0, and the other has 10 rounds, accuracy 0 and infrared 30. Under the present lines both give exactly the same body. With the new parts, the first gets a magazine 0.07 m deep and a full-length muzzle brake, while the second gets a magazine 0.11 m deep, no brake and a lamp beside the scope.

I want each stat to add a part of its own instead of stretching an existing one. Letting accuracy lengthen the barrel would be shorter to write, but it would move `rig.muzzle`, which the header documents as the end of the barrel and which callers may use to place effects. It would also mix accuracy with the length that already comes from the index. Separate parts keep the existing solids where they are and make each difference readable by itself.

The magazine is a box whose top lies at y -0.02, the underside of the receiver, with a thin floor plate at the bottom. The fore-end reaches down to y -0.0475, so the depth needs a fixed share as well as a share per round. With 0.03 plus 0.008 per round, a single round already reaches y -0.058 and shows below the wood. The depth stops growing at ten rounds, because a large count would otherwise push the box below the stock. I centre it at z 0.13, so that its rear face lies at 0.095. The fore-end's rear face is at 0.09, and sharing that plane would make two differently coloured faces flicker.

The muzzle brake must not extend past the barrel, or `rig.muzzle` would end up inside it. I measure it backwards from the muzzle as two rings, each two fifths of the brake's length, with an open fifth between them. For index 1 the muzzle is at z 0.74. Accuracy 45 gives a brake 0.09 m long, whose front ring runs from 0.704 to 0.74 and whose rear ring runs from 0.65 to 0.686. The front ring's end cap lies in the same plane as the barrel's, so the brake uses the barrel colour. Both caps have the same normal and colour, and whichever one is drawn looks the same.

The infrared lamp goes on the left of the scope tube, because the bolt handle is on the right. It is centred at z 0.1, midway between the two scope rings at 0.02 and 0.18. At infrared 45 it is 0.12 m long and its body ends at 0.16, well behind the objective bell. It overlaps the tube by 2 mm, since two ten-sided cylinders that only touch could show a gap. Its dark red lens stands slightly proud of the front face, just as the scope's glass does.

A zero stat adds nothing: without infrared there is no lamp, and without accuracy there is no brake. A null record skips all three parts, so the rifle the game builds when it has no gun entry keeps its present shape. The base stats are stated as 0..45, and that division would now appear four times, so I put it in one small helper and use it for `power` and `scope` too. Their results are unchanged, because the arithmetic is the same.

The new parts become small functions in an unnamed namespace, so `BuildGun` still reads as the list of the rifle's pieces. They append to the same body mesh, and neither `GunRig` nor any signature changes. The comment at the top of the file has to be rewritten, because it would otherwise claim that the record affects less than it does.

Tests should pin down a few properties rather than exact vertices. The lowest point of the magazine should drop between 5 and 10 rounds and stay put between 10 and 20. The body's farthest z should match `rig.muzzle.z` within a small tolerance, with accuracy 0 and with accuracy 45. Raising infrared from 0 should extend the body towards negative x, and a null record should still yield a body without any of the three parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the rifle and the bullet out of simple solids that a MeshBuilder appends to a mesh. Both
  * functions keep no state, so each call makes new geometry, and both lay round parts along +z with
- * AlongY. The rifle's record and index change only its stock colour, barrel and scope; the rest is
- * fixed, in metres.
+ * AlongY. The rifle's index picks its stock colour and barrel length. Its record sets the barrel's
+ * thickness and the scope's length, and adds a magazine, a muzzle brake and an infrared lamp where
+ * the gun has rounds, accuracy and infrared. The rest is fixed, in metres.
  */
 #include "frontend/models/GunModels.h"
 
@@ -15,14 +16,54 @@
 
 namespace hunt::models {
 
+namespace {
+
+// A base stat as a share of its highest value; the content gives them as 0..45.
+float StatShare(int stat) { return static_cast<float>(stat) / 45; }
+
+// A box magazine with a floor plate, hung from the receiver's underside; more rounds make it deeper.
+void AddMagazine(MeshBuilder& b, Color color, int rounds) {
+  constexpr float kTop = -0.02f;
+  // Ten rounds reach y -0.13, just above the toe of the stock at -0.14, so more are drawn no deeper.
+  const float depth = 0.03f + 0.008f * static_cast<float>(std::min(rounds, 10));
+  // Its rear face stays clear of the fore-end's at z 0.09, or the two would flicker.
+  b.Box(color, {{0, kTop - depth / 2, 0.13f}, Quaternion::identity(), {0.032f, depth, 0.07f}});
+  b.Box(color, {{0, kTop - depth, 0.13f}, Quaternion::identity(), {0.036f, 0.006f, 0.074f}});
+}
+
+// Two rings round the end of the barrel with an open port between them; accuracy makes them longer.
+// The front ring ends flush with the barrel, so `color` must be the barrel's own.
+void AddMuzzleBrake(MeshBuilder& b, Color color, Vector3 muzzle, float barrelWidth, float accuracy) {
+  const float length = 0.04f + 0.05f * accuracy;
+  const float width = barrelWidth + 0.012f;
+  // Each ring takes two fifths of the length, centred one fifth from its end of the brake.
+  for (float back : {0.2f, 0.8f}) {
+    const Vector3 center = muzzle - Vector3::forward() * (length * back);
+    b.Cylinder(color, {center, AlongY(Vector3::forward()), {width, length * 0.4f, width}}, 8);
+  }
+}
+
+// An infrared lamp on the left of the scope tube, away from the bolt; infrared makes it larger.
+void AddInfraredLamp(MeshBuilder& b, Color color, float infrared) {
+  const Quaternion alongZ = AlongY({0, 0, 1});
+  const float width = 0.026f + 0.012f * infrared, length = 0.07f + 0.05f * infrared;
+  // The tube's radius is 0.016; the lamp sinks 2 mm into it so that no gap shows.
+  const float x = -0.014f - width / 2;
+  b.Cylinder(color, {{x, 0.075f, 0.1f}, alongZ, {width, length, width}}, 10);
+  const float lens = width * 0.85f;
+  b.Cylinder(Srgb(0x5A1A1E), {{x, 0.075f, 0.1f + length / 2 + 0.001f}, alongZ, {lens, 0.003f, lens}}, 10);
+}
+
+}  // namespace
+
 GunRig BuildGun(const GunRecord* record, int index) {
   // Stocks by gun: walnut, black synthetic, olive; metal stays dark.
   static constexpr std::uint32_t kStocks[] = {0x6B4A2E, 0x26282B, 0x4F5A3A, 0x8A5A34};
   // Wraps round the four colours, with negative indices taken as 0: index 5 gives the second.
   const Color stock = Srgb(kStocks[static_cast<std::size_t>(std::max(index, 0)) % std::size(kStocks)]);
   const Color metal = Srgb(0x2E3033), barrel = Srgb(0x222427), glass = Srgb(0x39566E), knob = Srgb(0x3A3C40);
-  const float power = record ? static_cast<float>(record->power) / 45 : 0.3f;  // base stats are 0..45
-  const float scope = record ? static_cast<float>(record->scope) / 45 : 0.3f;
+  const float power = record ? StatShare(record->power) : 0.3f;
+  const float scope = record ? StatShare(record->scope) : 0.3f;
   // Cylinders are built along y, so the middle value of their size is the length along the gun.
   const Quaternion alongZ = AlongY({0, 0, 1});
   auto at = [](Vector3 p, Vector3 size, Quaternion r = Quaternion::identity()) { return MeshPlacement{p, r, size}; };
@@ -36,12 +77,16 @@
   b.Box(stock, at({0, -0.025f, 0.25f}, {0.042f, 0.045f, 0.32f}));
   b.Box(metal, at({0, 0.005f, 0.08f}, {0.05f, 0.05f, 0.24f}));     // receiver
   b.Box(metal, at({0, -0.035f, 0.02f}, {0.012f, 0.035f, 0.05f}));  // trigger guard
+  if (record && record->magazine > 0) AddMagazine(b, metal, record->magazine);
   const float barrelLength = 0.5f + 0.04f * static_cast<float>(index % 4);
   const float bore = 0.014f + 0.008f * power;
   b.Cylinder(barrel, at({0, 0.01f, 0.2f + barrelLength / 2}, {bore * 2, barrelLength, bore * 2}, alongZ), 8);
   // Same sum as the barrel's far end, so change both together: index 1 gives 0.54 m and a muzzle
   // at z 0.74.
   rig.muzzle = {0, 0.01f, 0.2f + barrelLength};
+  if (record && record->accuracy > 0) {
+    AddMuzzleBrake(b, barrel, rig.muzzle, bore * 2, StatShare(record->accuracy));
+  }
   // The scope on two rings: tube, objective bell ahead, eyepiece behind.
   const float tube = 0.22f + 0.12f * scope;
   b.Cylinder(metal, at({0, 0.075f, 0.1f}, {0.032f, tube, 0.032f}, alongZ), 10);
@@ -50,6 +95,7 @@
   // Sits just proud of the bell's front face, which would otherwise hide it.
   b.Cylinder(glass, at({0, 0.075f, 0.1f + tube / 2 + 0.051f}, {0.044f, 0.003f, 0.044f}, alongZ), 10);
   for (float z : {0.02f, 0.18f}) b.Box(metal, at({0, 0.045f, z}, {0.02f, 0.03f, 0.02f}));
+  if (record && record->infrared > 0) AddInfraredLamp(b, metal, StatShare(record->infrared));
 
   // The bolt handle sticks out to the right of the receiver and ends in a knob.
   rig.boltPivot = {0.025f, 0.015f, 0.0f};
